When brn-sim cannot make a picture, its message says too little to act on. For the bitmaps it names just the first unreadable one, so somebody with several bad files finds them one run at a time. Neither "cannot be read" nor "cannot be written" gives a cause, and the build without libpng does not say which picture it failed to write.

Please have one run name every unreadable bitmap, with a likely cause for each. A missing bitmap folder should take a single line, not ten. A failed write should also suggest a cause, and the message of the build without libpng should start with the picture's path.

WritePicture loads all the bitmaps at once with ReadGameBitmaps and then walks through the result. A width of 0 marks a bitmap that could not be read. At the first such entry the loop prints one line and returns false, so whatever is wrong with the later bitmaps stays unsaid, although the loaded array already holds that knowledge. The user mends one file, runs again and meets the next one. Since the picture shows the game after the simulated days, each of those extra runs probably repeats the simulation as well.

The second weakness is the wording. "cannot be read" covers a file that does not exist, a folder with that name, a file without read permission and a file whose contents are not a PNG picture. These need different remedies. "cannot be written" is just as vague, and there a mistyped output folder is probably the most common cause. The branch without libpng does give its cause, but it ignores the path argument and never says which picture is missing.

For the bitmaps, the loop has to keep going after a failure and return false once it ends. A flag, complete, records whether anything failed, and the function returns before any drawing or writing, as it does today. The order of the lines follows the bitmap numbers, because the loop still counts n upwards.

Going through all ten has one bad case: if the folder itself is wrong, every bitmap fails for the same reason, and ten nearly equal lines hide the single mistake. So the loop stops after the first line when the folder is not found. I keep that line in the same form as the others, beginning with the path of BITMAP0.png, and let its cause name the folder. Anything that looks for the bitmap's path followed by "cannot be read" therefore still finds it.

ReadPng and ReadGameBitmaps report failure by an empty result and carry no cause. Having them return one would be the more thorough design, but it changes an interface that other code probably uses, which is too much for better messages in one tool. Instead I look for the cause afterwards, and only for a file that has already failed. A run in which everything is readable gets no additional file access and cannot be refused by a new check.

ReadFailure goes from the outside in: first the folder, then whether the file exists, then whether it is itself a folder, then whether ReadWholeFile can get at its bytes. If all of that succeeds, the contents are what remains, so the message says that they cannot be decoded as a PNG picture. I compare the file status with not_found and do not call exists, because exists with an error code also returns false when the status cannot be determined, for instance for lack of permission. Such a file must not be reported as absent; it falls through to ReadWholeFile and is reported as one that cannot be opened or read. A limit of 1 byte is enough for that question.

An empty folder path needs care. A bare file name such as race.png has an empty parent_path, and is_directory returns false for an empty path, although the file simply belongs in the current folder. FolderFound therefore accepts an empty path. Without that, a failed write to race.png would blame a folder with no name. All the filesystem queries use the std::error_code overloads, so looking for a cause does not throw a filesystem_error in the middle of reporting another failure.

For the write I considered checking the output folder before drawing, which would fail sooner. But that would make this function decide what WritePng can do, and a wrong guess would refuse a picture that gets written today. So WriteFailure also runs only after WritePng has returned false. It recognises a folder that is not found and a target that is itself a folder. For the rest it cannot know the cause, so it tells the user to check the write permission and the disk space and claims neither as fact.

Take a folder maps in which BITMAP3.png is absent and BITMAP7.png is a text file. Today the output is the single line "maps/BITMAP3.png: cannot be read". With the new loop that line ends in "cannot be read: there is no such file", and a second line for maps/BITMAP7.png says that its contents cannot be decoded as a PNG picture. If maps does not exist at all, there is one line, "maps/BITMAP0.png: cannot be read: no folder is found at maps". For an output path out/race.png without a folder out, "out/race.png: cannot be written" becomes "out/race.png: cannot be written: no folder is found at out".

The caller in simulation.cpp tests only the bool result and passes its error stream, so it needs no change. The helpers are used just by the libpng version of WritePicture, so they sit under BRN_HAVE_PNG as well; otherwise the other build would warn about unused functions. That other build now puts the picture's path and "cannot be written" in front of its sentence, which itself stays word for word.

A test should pin down that two bad bitmaps give two lines in number order with different causes, that a missing bitmap folder gives exactly one line, and that a missing output folder is named in the write message. Each of these cases must also return false, and the bitmap cases must leave no output file. I would compare the part up to the cause strictly and look for the folder name in the rest. The permission case depends on the system and the user running the test, so I would leave it out. A script that compares the full old lines would notice the longer text, and that is the one visible cost.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "raceday/odds.h"
@@ -42,6 +44,37 @@
     {"hall-horses", ScreenHallHorses},
 }};
 
+#ifdef BRN_HAVE_PNG
+// An empty path stands for the current folder: it is the parent of a bare file name.
+bool FolderFound(const std::filesystem::path& folder) {
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The likely cause, for the message, after a bitmap could not be read.
+std::string ReadFailure(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!FolderFound(folder)) return "no folder is found at " + Utf8FromPath(folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Only not_found means an absent file; a status that cannot be determined is left to the
+    // attempt to read below.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!ReadWholeFile(file, 1)) return "the file cannot be opened or read";
+    return "its contents cannot be decoded as a PNG picture";
+}
+
+// The same after the picture could not be written.
+std::string WriteFailure(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!FolderFound(folder)) return "no folder is found at " + Utf8FromPath(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    return "check the write permission and the free disk space";
+}
+#endif
+
 }  // namespace
 
 // The match is exact, case included: "odds" is found, "Odds" gives an empty optional.
@@ -62,14 +95,19 @@
 bool WritePicture(const Game& game, int32_t screenState, int32_t zoom, const std::filesystem::path& bitmaps,
                   const std::filesystem::path& file, std::ostream& err) {
     const GameBitmaps pictures = ReadGameBitmaps(bitmaps);
+    bool complete = true;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-        // A width of zero marks a bitmap that could not be read. The first one ends the work
-        // before anything is drawn or written.
-        if (pictures[n].width == 0) {
-            err << Utf8FromPath(bitmaps / ("BITMAP" + std::to_string(n) + ".png")) << ": cannot be read\n";
-            return false;
-        }
+        // A width of zero marks a bitmap that could not be read. All of them are reported, so
+        // that one run shows everything there is to mend.
+        if (pictures[n].width != 0) continue;
+        const std::filesystem::path bitmap = bitmaps / ("BITMAP" + std::to_string(n) + ".png");
+        err << Utf8FromPath(bitmap) << ": cannot be read: " << ReadFailure(bitmap) << '\n';
+        complete = false;
+        // Without the folder every bitmap fails for the same reason: one line is enough.
+        if (!FolderFound(bitmaps)) break;
     }
+    // A missing bitmap ends the work before anything is drawn or written.
+    if (!complete) return false;
     // The odds table shows the odds as the shell works them out when it opens; the rest of
     // the game is drawn as it is.
     auto shown = std::make_unique<Game>(game);
@@ -83,15 +121,16 @@
     // Painting is done at the natural size and zoom applies only here, so at zoom 3 one painted
     // pixel becomes a 3 x 3 block.
     if (!WritePng(Zoomed(picture, zoom), file)) {
-        err << Utf8FromPath(file) << ": cannot be written\n";
+        err << Utf8FromPath(file) << ": cannot be written: " << WriteFailure(file) << '\n';
         return false;
     }
     return true;
 }
 #else
-bool WritePicture(const Game&, int32_t, int32_t, const std::filesystem::path&, const std::filesystem::path&,
+bool WritePicture(const Game&, int32_t, int32_t, const std::filesystem::path&, const std::filesystem::path& file,
                   std::ostream& err) {
-    err << "this brn-sim was built without libpng and cannot write pictures\n";
+    err << Utf8FromPath(file)
+        << ": cannot be written: this brn-sim was built without libpng and cannot write pictures\n";
     return false;
 }
 #endif
